The build monitor tests wait on real timers, and much of that waiting is idle time between polls. Make the suite faster without weakening its checks. The test that destroys the monitor mid-build should also stop depending on a fixed pause that proves nothing about the child's state.

`kFast` holds a first delay of 30 ms, a poll interval of 100 ms and a grace of 100 ms. `BuildMonitor` waits for the first delay and then polls at the interval, so the first percentage arrives no earlier than about 130 ms after `Start`. Each later step that waits for new output can cost up to another 100 ms. That is idle time, and it probably repeats in most tests that use these timings. With 10 ms and 20 ms, the first percentage can arrive after about 30 ms, and two further polls take about 40 ms instead of 200 ms.

I leave the grace at 100 ms. It separates a child that ends on SIGTERM from one that needs SIGKILL, and a shorter grace could kill a slow but obedient child on a loaded machine. Only a child that ignores SIGTERM has to wait it out. I also don't want to go down to 1 ms for the other two values, because the event loop would then mostly serve the timer, with little time left to gain.

The destructor test has a related weakness. It runs the loop for a fixed 50 ms, which falls after the old 30 ms first delay but before the first poll at about 130 ms, so the monitor is destroyed before it has polled. If the fake starts slowly, it may not have reached `ignoreterm` by then, and a plain SIGTERM would end it. The test would still pass without exercising the case its comment describes. Having the script print `10% done` after `ignoreterm` and waiting for position 10 settles both points: the signal is already ignored, and the monitor has read the capture. With the shorter timings this wait can finish in about 30 ms, and on a slow machine it extends itself instead of guessing.

Before the reset, the test should also pin that the monitor is running and the child is not yet reaped. `Reaped` is false for a live child, because `waitid` with `WNOHANG` then returns 0. The existing check straight after the reset therefore shows that the destructor itself ended and reaped the child. Waiting only for a file touched by the script would be simpler, but it would not show that the monitor had begun polling.

@@ -27,7 +27,10 @@
 
 // First delay, poll interval, then the grace before SIGKILL, as the failed-start, abort and
 // wake-up tests below show.
-const MonitorTimings kFast{30ms, 100ms, 100ms};
+// Most tests wait for one poll or several, so the first two values decide how long they take and
+// are kept short. The grace is longer: a child that obeys SIGTERM needs time to end by it, also on
+// a loaded machine, and only a child that ignores SIGTERM waits the grace out.
+const MonitorTimings kFast{10ms, 20ms, 100ms};
 
 // True once the process is gone and reaped: neither running nor a zombie.
 bool Reaped(pid_t pid)
@@ -324,9 +327,14 @@
 
 TEST_F(BuildMonitorTest, DestroyingTheMonitorMidBuildLeavesNoChildBehind)
 {
-    // The fake ignores SIGTERM, so the destructor cannot rely on SIGTERM to end it.
-    Start({"ignoreterm", "sleep 60000"});
-    RunFor(50);
+    // The fake ignores SIGTERM, so the destructor cannot rely on SIGTERM to end it. It prints the
+    // percentage after ignoreterm, so once that is reported, SIGTERM is already ignored and the
+    // monitor is polling.
+    Start({"ignoreterm", "out 10% done", "sleep 60000"});
+    ASSERT_TRUE(WaitForPosition(10));
+    // The build is still under way, so the end seen below is the destructor's work.
+    EXPECT_TRUE(m_monitor->IsRunning());
+    EXPECT_FALSE(Reaped(m_pid));
     m_monitor.reset();
     // Checked straight after the reset, with no event loop run: the destructor itself has ended
     // and reaped the child.
